In the refusal table test, word_after steps through the line with hand-kept indices, bounds checks and a character cast, which hides a simple rule: skip blanks, then take the name. Make that extraction easier to read and check, returning the same words as today.

word_after starts with line.find(key) and an early return for npos, but then changes style. It advances begin over blanks in one while loop, copies it to end, and advances end in a second loop. That second loop's condition combines a bounds check, std::isalnum behind an unsigned char cast, and two comparisons for the underscore and the colon. The rule itself is short, but a reader has to check two indices and two bounds to see it. The cast and the cctype header serve only this scan.

std::string already offers this search as find_first_not_of, which suits a function that begins with find. One call finds the first non-blank character after the key, and a second finds the first character that cannot belong to a possibly qualified name. I considered std::find_if_not with a lambda, but it would keep the isalnum cast and mix iterators with the position returned by find. Spelling out the allowed characters costs one long literal, but it shows exactly what counts as a name and does not depend on the C locale. For ASCII source lines it accepts the same characters as the present condition, so the cctype include can go.

For the line "class CryptoError : public std::runtime_error {" and the key "class ", both the present loops and the new searches put begin at 6 and end at 17, giving "CryptoError". With the key ": public " both give "std::runtime_error", because the colon stays in the allowed set.

The ends of the line need care. If only blanks follow the key, the loops stop at line.size() and substr yields an empty string; the new search yields npos, so it needs its own early return, since substr would throw on that position. For "enum class Reason" the name runs to the end of the line: end is 17 today and npos afterwards, but substr clamps the count and both return "Reason". That deserves a comment. The test that compares the declared error classes with the table probably exercises the ordinary cases already, so I expect it to pin the result without a new case.

@@ -5,7 +5,6 @@
 // from std::runtime_error by habit), fails this test.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -96,12 +95,15 @@
 std::string word_after(const std::string& line, const std::string& key) {
   const auto at = line.find(key);
   if (at == std::string::npos) return "";
-  auto begin = at + key.size();
-  while (begin < line.size() && line[begin] == ' ') ++begin;
-  auto end = begin;
-  while (end < line.size() &&
-         (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_' || line[end] == ':'))
-    ++end;
+  const auto begin = line.find_first_not_of(' ', at + key.size());
+  if (begin == std::string::npos) return "";
+  // What a possibly qualified name is made of.
+  constexpr const char* name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_:";
+  // npos when the word ends the line; substr then takes all that is left.
+  const auto end = line.find_first_not_of(name_characters, begin);
   return line.substr(begin, end - begin);
 }
 
